An unknown key of up to four letters in section General gets misleading suggestions: `Mode` and `File` both lead to `Role`. Such a short name should get a suggestion only when fewer than half its letters need editing, or when its letters are merely out of order, as in `Uesr`.

`ClosestGeneralSettingKey` starts `best` at one above the allowed number of edits, which is a third of the name's length but at least two. That floor of two is too generous for short names. In a name of four letters, two edits replace half of it, and what remains can easily be a different word. The script check calls this function with the name of a key line, so a wrong suggestion probably ends up in its finding and points the user at an unrelated key.

With the present lines, `Mode` is two edits from `Role` (M to R, d to l). Since 2 is less than the starting `best` of 3, `Role` is returned. `File` gets there the same way. I want a key accepted only if twice the distance is less than the length of the name. For `Mode` that compares 4 with 4 and fails, so there is no suggestion. A five-letter name such as `Error` is two edits from `OnError`, and 4 is less than 5, so it keeps its suggestion. From six letters on, the existing limit already stays below half, so the new condition changes nothing there.

Simply lowering the floor to one would lose `Error`, and it would also lose swapped letters: `Uesr` counts as two edits from `User`, although it is an obvious typing slip. Counting a swap as one edit inside `EditDistance` would solve that, but the header describes closeness as the fewest single-letter edits, and the ranking of longer names could shift. I therefore leave the distance alone and also accept a name that holds exactly the key's letters in another order, ignoring ASCII case. `std::is_permutation` with both end iterators handles differing lengths.

Very short fragments change too: `Us` is two edits from `User` and now gets no suggestion, which I accept because two letters say too little. `Usr` needs one edit, and 2 is less than 3, so it still leads to `User`. A test should pin down that `Mode` and `File` give `nullopt`, that `Uesr` and `Usr` give `User`, and that `Error` gives `OnError`.

@@ -159,6 +159,20 @@
     return row.back();
 }
 
+// Whether `name`, which is `distance` edits away from `key`, still shows that the key was meant:
+// fewer than half of its letters are wrong, or it has the key's own letters in another order.
+bool KeepsEnoughOfKey(std::string_view name, std::string_view key, std::size_t distance) {
+    // Two edits make another word of a name of four letters: "Mode" is no misspelling of "Role".
+    if (2 * distance < name.size()) {
+        return true;
+    }
+    // Two swapped letters count as two edits, yet "Uesr" can only mean "User".
+    const std::string upperName = platform::AsciiUpperCase(name);
+    const std::string upperKey = platform::AsciiUpperCase(key);
+    return std::is_permutation(upperName.begin(), upperName.end(), upperKey.begin(),
+                               upperKey.end());
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -177,14 +191,15 @@
 std::optional<std::string_view> ClosestGeneralSettingKey(std::string_view name) {
     std::optional<std::string_view> closest;
     // A third of the name's letters (at least two) may be wrong; beyond that the name is not
-    // a misspelling of the key but something else.
+    // a misspelling of the key but something else. Two edits are half or more of a name of up to
+    // four letters, so KeepsEnoughOfKey judges such a name more strictly.
     std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
     // best starts one above the allowed number of edits, so only a key within it can be taken. For
     // "Passwrd" (7 letters) the limit is 2, best starts at 3, and "Password" at distance 1 is
     // chosen. The strict < keeps the earlier key in table order on a tie.
     for (const TSettingKey& key : kKeys) {
         const std::size_t distance = EditDistance(name, key.Name);
-        if (distance < best) {
+        if (distance < best && KeepsEnoughOfKey(name, key.Name, distance)) {
             best = distance;
             closest = key.Name;
         }
